The FICA and federal questions each carry their own copy of the same Y/N entry setup and of the rule that PgDn counts as no key. A change to one can easily miss the other. Keep that shared behaviour in one place, with both questions behaving exactly as today.

ficaField and federalField both build a vector from yesNoTexts, call editChoice on kAnswerRow with the keys "NY", and pass the trimmed stored answer. They differ only in the column and in which answer they start from. Both switches then repeat the same kPgDn case, which sets session.exitKey to 0. So the layout of a Y/N question and its PgDn rule are written twice, while yesNoTexts shares only the list of texts.

I replace yesNoTexts with a helper, editYesNo, that takes the column and the current answer, runs editChoice and returns the FieldResult with PgDn already turned into 0. The texts become a local vector inside it, which has to stay modifiable because editChoice overwrites the first element. I considered merging the two field routines completely, but their remaining keys really differ: Right moves currentField to 2 in the FICA question, while in the federal question it becomes Enter, and only the federal question handles Left. Those cases read better in their own switches, so the helper does not touch session at all and each routine still assigns session.exitKey itself.

Converting PgDn before the switch instead of inside it is safe, because 0 matches none of the remaining cases and falls to default, just as the old case did nothing beyond setting 0. For example, PgDn in the FICA question with "Y" gives exitKey 209 from editChoice. Today the switch changes session.exitKey to 0 and ficaAnswer becomes "Y"; with the helper, session.exitKey is 0 from the start and ficaAnswer is still "Y". Right in the federal question arrives as 205 and becomes kEnter, 13, both before and after.

F1 still returns Next::Loop before the FICA answer is stored. A test should pin down PgDn in both questions, F1 leaving the noted FICA answer alone, and Right in each question, since these are the paths where the shared part meets the separate switches.

@@ -35,20 +35,23 @@
 // act on it first.
 enum class Next { Loop, SharedKeys };
 
-std::vector<std::string> yesNoTexts() { return {"", "N", "Y"}; }
+// Edits the Y/N answer at col of the question row, starting from current. PgDn counts as no key.
+FieldResult editYesNo(Ui& p, int col, const std::string& current) {
+    std::vector<std::string> texts{"", "N", "Y"};
+    FieldResult result = editChoice(p, session_layout::kAnswerRow, col, "NY", texts, trimBlanks(current));
+    if (result.exitKey == keys::kPgDn) result.exitKey = 0;
+    return result;
+}
 
 Next ficaField(Ui& p, UpdateSession& session) {
     session.currentField = 1;
     showPrompt(p.console, "Do you wish to update the fica rates and limits. F10 = Save  ESC = Cancel");
-    std::vector<std::string> texts = yesNoTexts();
-    const FieldResult answer = editChoice(p, session_layout::kAnswerRow, session_layout::kFicaAnswerCol, "NY", texts,
-                                          trimBlanks(session.ficaAnswer));
+    const FieldResult answer = editYesNo(p, session_layout::kFicaAnswerCol, session.ficaAnswer);
     session.exitKey = answer.exitKey;
     switch (session.exitKey) {
     case keys::kF1: showHelp(p, "QLPTAX", "FICA"); return Next::Loop;
     // The field is moved here because sharedKeys has no case for Right.
     case keys::kRight: session.currentField = 2; break;
-    case keys::kPgDn: session.exitKey = 0; break;
     default: break;
     }
     session.ficaAnswer = trimBlanks(answer.text);
@@ -63,9 +66,7 @@
         enableFkey(p.keyboard, FunctionKey::F8, false);
         drawFunctionKeyLine(p.keyboard);
         showPrompt(p.console, "Do you want to update federal tables.  F10 = Save  ESC = Cancel");
-        std::vector<std::string> texts = yesNoTexts();
-        const FieldResult choice = editChoice(p, session_layout::kAnswerRow, session_layout::kFederalAnswerCol, "NY",
-                                              texts, trimBlanks(session.federalAnswer));
+        const FieldResult choice = editYesNo(p, session_layout::kFederalAnswerCol, session.federalAnswer);
         session.exitKey = choice.exitKey;
         switch (session.exitKey) {
         case keys::kF1: showHelp(p, "QLPTAX", "FED"); return Next::Loop;
@@ -73,7 +74,6 @@
         // Turned into Enter, Right makes sharedKeys step from 2 to 3, which leads into the table
         // rows.
         case keys::kRight: session.exitKey = keys::kEnter; break;
-        case keys::kPgDn: session.exitKey = 0; break;
         default: break;
         }
         const std::string answer = trimBlanks(choice.text);
